The code that converts DSPADPCM headers to and from big-endian bytes picks its direction at run time from whether a pointer is null. Writing has to copy the whole header first, although it changes nothing in it. That the fields add up to 96 bytes is stated only in a comment, so a field left out of the conversion would still build. Reading and writing should be distinct in the types, writing should work from the const header directly, and a wrong total should stop the build. Signatures and converted bytes stay the same wherever the header and the byte buffer are separate memory.

The conversion has one good idea that I want to keep: a single function, Walk, names the fields in file order, so reading and writing cannot disagree about the layout. The awkward part is the Cursor it works with. That struct carries both an in and an out pointer, and each Field call tests in against nullptr to decide whether it is assigning to the value or storing it. The direction is fixed before the walk starts, yet it is decided again for each field.

This has two consequences. The first is that the direction lives in data instead of in the type. DspAdpcmRead builds a Cursor of bytes, nullptr and 0, and DspAdpcmWrite builds one of nullptr, bytes and 0, so swapping two initialisers in DspAdpcmWrite turns a writer into a reader. If DspAdpcmRead were ever given a null bytes pointer, the Cursor would take the writing branch with a null out, which is a confusing way for that mistake to show up.

The second is that Field must take a non-const reference, because the reading branch assigns through it. Walk therefore takes a non-const DSPADPCM, and DspAdpcmWrite, which receives a const header, has to make a local copy to have something it may pass. The copy is small and costs little. What bothers me is that the signature of Walk claims it may modify the header even when it is only being written out.

The simplest repair would be a const_cast in DspAdpcmWrite, but that hides the problem and keeps the null test. Writing out two separate field lists would give clean types, but it would lose the shared order, which is the most valuable property here. So I keep one Walk and turn it into a template over the cursor type and the header type. The cursor then decides what happens to a field, and the header type is deduced as const DSPADPCM when the caller has a const header.

With that, the old struct splits into Reader and Writer. Reader holds in and at, takes its fields by reference and assembles them from bytes. Writer holds out and at, takes its fields by value and stores the bytes. The shift expressions are the same as in the present branches. Inside Walk, the two range loops over coef and pad have to use auto& in place of u16&, because a u16& cannot bind to the elements of a const array. Overload resolution still tells the two widths apart: a u16 field matches the u16 overload exactly and is not promoted to the u32 one.

Once Walk accepts any cursor, the layout comment can be backed by the compiler. The comment adds 28, 32, 14 and 22 to get 96, but nothing compares that sum with DSPADPCM_HEADER_SIZE. I add a third cursor, Counter, whose Field overloads only advance at by 4 or 2. WalkBytes runs it over a zeroed header and returns the final position, and a static_assert compares that with the constant. This requires Walk to be constexpr, with a loop in its body, so it relies on C++14 or later. The code already uses nullptr and range-based loops, and I expect the build to be at least that recent, but the language setting should be checked.

Take a concrete header with sample_rate 32000, which is 0x00007D00. Today the u32 Field finds in null and stores 00, 00, 7D, 00, then moves at on by 4. Writer stores the same four bytes and moves on by the same 4, without the test. A u16 value of 1 becomes 00, 01 in both versions. In the other direction, the bytes 00 00 7D 00 give 32000 from the present reading branch and from Reader, since the expression is identical.

The difference appears when the layout is wrong. Suppose the pad array shrank from 11 halfwords to 10. The present code would build, and the walk would cover 94 bytes, leaving the last two bytes of the caller's buffer untouched. With the new code WalkBytes yields 94, the comparison with 96 fails and the build stops. Leaving out the coefficient loop would give 64 and fail in the same way. The check has a limit: swapping two fields of the same width keeps the total at 96, so the order still rests on Walk itself and on tests.

Dropping the copy has one effect that callers could notice in principle. Today the header is copied in full before any byte is written, so the output may overlap it in any way. Afterwards each field is read just before it is stored, so a buffer that partly overlaps the header could overwrite fields that have not been read yet. The callers I know of, the encoder tool and the tests, write into byte containers of their own, so they get exactly what they get now.

Nothing else needs to move. DspAdpcmRead and DspAdpcmWrite keep their signatures, and all the new types stay in the unnamed namespace, so no header is affected. The comment above Walk does need new wording, because it speaks of two directions and there will be three cursors.

For tests, I would pin the bytes and not only a round trip, because a round trip also passes when both directions share the same wrong order. A header with a distinct value in each field, written out and compared with 96 expected bytes, would catch swapped fields, which the compile-time check cannot. Reading those bytes back and comparing each field covers Reader. The size check needs no test of its own, since it is evaluated whenever the code is compiled.

@@ -9,35 +9,48 @@
 #include "Console/AX/AX.h"
 
 namespace {
-// A null in selects writing to out, otherwise values are read; at moves on by the field's size.
-struct Cursor {
+// Fills the fields from big-endian bytes. In each cursor, at moves on by the field's size.
+struct Reader {
   const u8* in;
-  u8* out;
   u32 at;
   void Field(u32& value) {
-    if (in != nullptr) {
-      value = (u32(in[at]) << 24) | (u32(in[at + 1]) << 16) | (u32(in[at + 2]) << 8) | in[at + 3];
-    } else {
-      out[at] = u8(value >> 24);
-      out[at + 1] = u8(value >> 16);
-      out[at + 2] = u8(value >> 8);
-      out[at + 3] = u8(value);
-    }
+    value = (u32(in[at]) << 24) | (u32(in[at + 1]) << 16) | (u32(in[at + 2]) << 8) | in[at + 3];
     at += 4;
   }
   void Field(u16& value) {
-    if (in != nullptr) {
-      value = u16((in[at] << 8) | in[at + 1]);
-    } else {
-      out[at] = u8(value >> 8);
-      out[at + 1] = u8(value);
-    }
+    value = u16((in[at] << 8) | in[at + 1]);
     at += 2;
   }
 };
 
-// One walk over the fields serves both directions.
-void Walk(Cursor& c, DSPADPCM& h) {
+// Stores the fields as big-endian bytes.
+struct Writer {
+  u8* out;
+  u32 at;
+  void Field(u32 value) {
+    out[at] = u8(value >> 24);
+    out[at + 1] = u8(value >> 16);
+    out[at + 2] = u8(value >> 8);
+    out[at + 3] = u8(value);
+    at += 4;
+  }
+  void Field(u16 value) {
+    out[at] = u8(value >> 8);
+    out[at + 1] = u8(value);
+    at += 2;
+  }
+};
+
+// Only adds up the sizes of the fields, for the layout check below.
+struct Counter {
+  u32 at;
+  constexpr void Field(const u32&) { at += 4; }
+  constexpr void Field(const u16&) { at += 2; }
+};
+
+// One walk over the fields serves all three cursors. Header is DSPADPCM, const when writing.
+template <typename Cursor, typename Header>
+constexpr void Walk(Cursor& c, Header& h) {
   // This order is the byte layout: 28 bytes through ca, 32 of coefficients, 14 for seven halfwords
   // and 22 of padding make 96.
   c.Field(h.num_samples);
@@ -48,7 +61,7 @@
   c.Field(h.sa);
   c.Field(h.ea);
   c.Field(h.ca);
-  for (u16& coef : h.coef) {
+  for (auto& coef : h.coef) {
     c.Field(coef);
   }
   c.Field(h.gain);
@@ -58,21 +71,29 @@
   c.Field(h.lps);
   c.Field(h.lyn1);
   c.Field(h.lyn2);
-  for (u16& pad : h.pad) {
+  for (auto& pad : h.pad) {
     c.Field(pad);
   }
 }
+
+// The bytes that one walk covers.
+constexpr u32 WalkBytes() {
+  DSPADPCM h = {};
+  Counter c = {0};
+  Walk(c, h);
+  return c.at;
+}
+static_assert(WalkBytes() == DSPADPCM_HEADER_SIZE, "Walk must cover exactly the stored header");
 }  // namespace
 
 void DspAdpcmRead(const u8* bytes, DSPADPCM* header) {
-  Cursor c = {bytes, nullptr, 0};
+  Reader c = {bytes, 0};
   Walk(c, *header);
 }
 
 void DspAdpcmWrite(const DSPADPCM& header, u8* bytes) {
-  DSPADPCM copy = header;
-  Cursor c = {nullptr, bytes, 0};
-  Walk(c, copy);
+  Writer c = {bytes, 0};
+  Walk(c, header);
 }
 
 bool DspAdpcmFits(const DSPADPCM& header, u32 dataBytes) {
